The event log container tests barely check the log record beyond its lines after a failed refresh, and check only status and token after the last successful read. Pin the lines, full flag and header fields there, so stale or overwritten values cannot pass unnoticed.

After the last successful read, the first test looks only at LogValid, LogFull and HasTokenChanged. A container that updates the status bits but keeps the old decoding, or stops appending lines, still passes. In the failure loop the record is freshly constructed, with only LogLines set to "kept". LogFull is therefore false and both header fields are 0 when the failing request starts, so a request that resets them to those defaults leaves no trace.

For the last successful read I check the appended lines, the probe look-up count and both header fields. The image is built from Area(), so its two records should decode to the same text as the same two records did one read earlier. Comparing LogLines[4] with LogLines[1] and LogLines[5] with LogLines[2] says this without repeating the long strings. The size check has to be an ASSERT_EQ, because the indexing depends on it. For the failure loop, I give the record values that are neither the defaults nor what a log in this test yields, which is simpler than running a successful request first and also exposes a reset.

Take a failed refresh that zeroes LogMultipleEventTimeWindow. Under the present lines the field goes from 0 to 0 and nothing fails; under the new lines it starts at 42, and a result of 0 fails the check. Likewise, if the last successful read leaves the time window at the 15 of the preceding read, the present checks accept it, while the new one requires 60.

LogValid needs care. It is already false before the failing request, so the existing check cannot show that the request clears it, although the comment says so. Whether a true value would be cleared or left alone still has to be checked in GetSystemEventLog, so I keep that check as it is and reword the comment to claim only what the test establishes. The library itself needs no change: GetSystemEventLog is documented to decode again and append its lines on each request.

@@ -154,6 +154,14 @@
     ASSERT_EQ(Get(container, log), SS_SUCCESS);
     // Status 0x00 clears both the valid bit and the full bit.
     EXPECT_FALSE(log.LogValid || log.LogFull);
+    // The log is decoded all the same: its two records follow the four lines already there, read
+    // as they did in the second request, and the header fields are those of this image again.
+    ASSERT_EQ(log.LogLines.size(), 6u);
+    EXPECT_EQ(log.LogLines[4], log.LogLines[1]);
+    EXPECT_EQ(log.LogLines[5], log.LogLines[2]);
+    EXPECT_EQ(source.calls, 2);
+    EXPECT_EQ(log.LogMultipleEventTimeWindow, 60);
+    EXPECT_EQ(log.LogMultipleEventCountIncrement, 1);
     EXPECT_FALSE(container.HasTokenChanged());
 }
 
@@ -216,12 +224,19 @@
         root.Install(*c.image);
         CSystemEventLog log;
         log.LogLines = {"kept"};
-        // A failed refresh keeps the container initialised, leaves the old lines as they were and
-        // only marks the log invalid.
+        // Neither the defaults nor what the good log gives, so that any write to them shows.
+        log.LogFull = true;
+        log.LogMultipleEventTimeWindow = 42;
+        log.LogMultipleEventCountIncrement = 9;
+        // A failed refresh keeps the container initialised, leaves the old lines, the full flag and
+        // the header fields as they were and does not report the log as valid.
         EXPECT_EQ(Get(container, log), SS_EVENT_LOG_ERROR);
         EXPECT_TRUE(container.m_bInit);
         EXPECT_THAT(log.LogLines, ElementsAre("kept"));
         EXPECT_FALSE(log.LogValid);
+        EXPECT_TRUE(log.LogFull);
+        EXPECT_EQ(log.LogMultipleEventTimeWindow, 42);
+        EXPECT_EQ(log.LogMultipleEventCountIncrement, 9);
         EXPECT_EQ(container.m_Report.reached, c.reached);
         root.Install(good);
         EXPECT_EQ(Get(container, log), SS_SUCCESS);
